Button labels, static texts and group box captions mark their mnemonic with a '~'. The character-cell driver drops that mark when it draws them, so nothing on the screen tells the user which letter is the mnemonic. Show the mnemonic letter underlined in push buttons, check boxes, radio buttons, static texts and group box captions. The text itself, its position and its colours should stay as they are. A control that takes no input should show no underline, and neither should a letter that is cut off because the control is too narrow.

All four painting functions here that show a label pass it through `without_mnemonic` or through `push_label`, and then draw the result in a single attribute. The '~' is gone by the time `surface.text` runs, and its position goes with it. A check box whose text is "~Read only" shows "Read only" from column 4, and every letter of it has the same `text_attr`. The user can see the label but cannot tell that R is the mnemonic.

The position is easy to recover, because the shown text is the window text with every '~' left out. No '~' stands before the first one, so the character that it marks moves into exactly its index. For "Fi~les" the first '~' is at index 2, the shown text is "Files", and index 2 of that is the l. One `find` on `window.text` therefore gives an index that is valid in the shown text, provided that a character follows the '~'.

I put this in a small helper, `mnemonic_index`, which returns nothing when the result would be meaningless. Without a '~', `find` gives `npos`, which is never below the shown text's size. With a trailing '~', as in "Save~", the index equals the shown size and is rejected by the same comparison. A blank or a control character after the mark is also rejected, since an underlined space would look like a stray line and not like a key.

A second helper, `mark_mnemonic`, draws that one letter again over the label that is already there. The alternative is to split each label into three runs around the letter, but every painter would then need its own arithmetic for the parts, and clipping would have to be right three times. Drawing the whole label first leaves the existing calls untouched, so the text and its columns cannot shift. The overlay is a single cell wide. It also returns early for a control that does not take input, where pointing at a key would mislead.

For the attribute I use `attr ^ A_UNDERLINE` and not an OR. The looks are drawn with reverse, bold, underline and dim on a terminal without colours, so one of them may already be underlined. An OR would make the mnemonic invisible there, while the exclusive OR makes that letter the one without a line. In every other look the letter gains the underline, and the colour bits are not affected.

Each painter has to pass the column where index 0 of the shown text lies and how many columns from there are drawn. For static text that is `col` and `width`, so centred and right-aligned texts work without extra code. `width` is computed after the text is cut at the first line break, so a mnemonic on a later line is not marked. The group box adds a blank before its caption at column 1, so its text starts at column 2 and `surface.cols() - 3` columns remain for it. With "Fi~les" the present code draws " Files " evenly, and the new code underlines the l in column 4. Check boxes and radio buttons pass column 4 and `surface.cols() - 4`.

The push button needs more care, because `push_label` leaves out blanks at the ends of the text, whereas the mnemonic's index counts them. I subtract the number of leading blanks from `label.text_col`, which gives the column where index 0 would have been. Take "~Save" on an enabled, non-default button of 12 columns. The label "< Save >" is 8 characters long, so it starts at column 2 and its text at column 4. Today all 8 cells have one look, and afterwards the S in column 4 is underlined as well. With "  E~xit" there are 2 leading blanks and the index is 3, so the x is found at column 4 - 2 + 3, which is 5.

The limit for the push button is the end of the drawn label, counted from that same starting column. If the label was cut to fit a narrow button, a mnemonic beyond the cut is not drawn next to it. A text of only blanks has no first visible character, so the function returns before it does any arithmetic with `npos`.

Adding the mnemonic's position to `PushLabel` would look tidier, but that struct is declared in `paint.h`, and `cursor.cpp` reads `text_col` from it to place the cursor. I leave both the struct and the results of `push_label` alone, and only extend its comment to mention the blanks, because the painter now relies on that. I also include `<optional>` directly, as the new helper returns one.

Tests should read back the attribute of individual cells: the marked letter underlined and its neighbours not, for each kind of control. They should also cover a push button with leading blanks, a trailing '~', a disabled control and a mnemonic cut off by a narrow control. Whether the core answers the mnemonic keys for each of these controls still has to be checked. A test that matches raw terminal output across a marked label would probably see the extra attribute change, so that needs checking too.

@@ -1,7 +1,9 @@
 // Static texts, group boxes, buttons, entry fields and list boxes, each
 // from its state in the core. One-line controls draw on their top row,
-// where their text lies in the template.
+// where their text lies in the template. The letter that a '~' marks as the
+// mnemonic is underlined while the control takes input.
 #include <algorithm>
+#include <optional>
 
 #include "button.h"
 #include "canvas.h"
@@ -22,6 +24,30 @@
 bool has_focus(const Window &window) { return WinQueryFocus(HWND_DESKTOP, FALSE) == window.hwnd; }
 
 bool enabled(const Window &window) { return takes_input(window); }
+
+// The mnemonic's index in a control's text as shown. Every '~' is left out
+// there, so the character that the first one marks moves into its place.
+// Nothing without a '~', or where no visible character follows it.
+std::optional<size_t> mnemonic_index(const std::string &text)
+{
+    const size_t index = text.find('~');
+    const std::string shown = without_mnemonic(text);
+    if (index >= shown.size() || static_cast<unsigned char>(shown[index]) <= ' ') return std::nullopt;
+    return index;
+}
+
+// Underlines the mnemonic in a label already drawn on the top row in attr.
+// The window's text as shown begins in column col, and width columns from
+// there are drawn. A look that is underlined itself, as one may be without
+// colours, loses the line under the mnemonic instead.
+void mark_mnemonic(const Window &window, const Surface &surface, int col, int width, chtype attr)
+{
+    if (!enabled(window)) return;
+    const std::optional<size_t> index = mnemonic_index(window.text);
+    if (!index || static_cast<int>(*index) >= width) return;
+    const std::string letter = without_mnemonic(window.text).substr(*index, 1);
+    surface.text(0, col + static_cast<int>(*index), letter, attr ^ A_UNDERLINE, 1);
+}
 
 void paint_static_text(const Window &window, const Surface &surface)
 {
@@ -36,6 +62,7 @@
         col = surface.cols() - width;
     surface.fill(0, 0, surface.cols(), ' ' | attr);
     surface.text(0, col, text, attr, width);
+    mark_mnemonic(window, surface, col, width, attr);
 }
 
 // Only the frame and its caption: the controls inside draw themselves.
@@ -47,6 +74,8 @@
     if (caption.empty()) return;
     caption = " " + caption + " ";
     surface.text(0, 1, caption, attr, surface.cols() - 2);
+    // The text itself begins after the blank before it.
+    mark_mnemonic(window, surface, 2, surface.cols() - 3, attr);
 }
 
 void paint_static(const Window &window, const Surface &surface)
@@ -74,7 +103,14 @@
         kind = Look::DefaultButton;
     surface.fill(0, 0, surface.cols(), ' ' | look(Look::Dialog));
     PushLabel label = push_label(window, surface.cols());
-    surface.text(0, label.col, label.text, look(kind), static_cast<int>(label.text.size()));
+    const int label_width = static_cast<int>(label.text.size());
+    surface.text(0, label.col, label.text, look(kind), label_width);
+    // The label leaves out the blanks before the text, which the mnemonic's
+    // index counts.
+    const size_t blanks = without_mnemonic(window.text).find_first_not_of(' ');
+    if (blanks == std::string::npos) return;
+    const int start = label.text_col - static_cast<int>(blanks);
+    mark_mnemonic(window, surface, start, label.col + label_width - start, look(kind));
 }
 
 // "[x] text" for check boxes, "(*) text" for radio buttons.
@@ -88,6 +124,7 @@
     surface.text(0, 0, box, attr, surface.cols());
     chtype text_attr = enabled(window) && (has_focus(window) || button.hilite) ? look(Look::Focus) : attr;
     surface.text(0, 4, without_mnemonic(window.text), text_attr, surface.cols() - 4);
+    mark_mnemonic(window, surface, 4, surface.cols() - 4, text_attr);
 }
 
 void paint_button(const Window &window, const Surface &surface)
@@ -223,7 +260,8 @@
 }
 
 // "< text >", or "<< text >>" for the default button, narrower when the
-// button is, centred.
+// button is, centred. Blanks at either end of the text are left out, so
+// text_col is the column of its first character that is not blank.
 PushLabel push_label(const Window &button, int cols)
 {
     std::string text = without_mnemonic(button.text);
